Slow debris can stop dead in mid-air and hang there until its lifetime runs out. Pieces of a broken fighter are the most exposed, because they are pushed gently and damped strongly, and slowly thrown entity or point debris can freeze in the same way. Pieces should keep drifting and turning until they are removed, as asteroid chips already do. A frozen fragment spoils the explosion.

`pieceBody` takes `disableDeactivation` as an argument, and only `kMicroAsteroidBody` passes true. `kFighterPieceBody` and `kDebrisBody` pass false, so Bullet may deactivate those bodies. With Bullet's default settings, a body becomes a candidate for sleep once its linear speed has stayed under 0.8 and its angular speed under 1 radian per second for two seconds. A sleeping body has its velocities zeroed and is no longer moved. I assume the physics processor keeps those default thresholds, which still has to be checked.

Damping makes the fighter pieces run into this. With a linear damping of 0.4, a piece keeps 60% of its speed each second. Take one pushed at 1.25 with a lifetime of 3.5 seconds, and assume it turns slowly enough. It drops below 0.8 after about 0.9 seconds, so under the present lines it falls asleep at about 2.9 seconds. Its speed jumps from roughly 0.29 to zero, and it hangs still for the last 0.6 seconds. Under the new lines it stays active, and at 3.5 seconds it still moves at about 0.21. Since the mass is 1, the push and the starting speed are the same number.

`kDebrisBody` loses only 10% of its speed per second, so a fast piece is safe for a long time. A slow one is not: at a starting speed of 0.75 it is under the threshold from the outset, and it can stop after two seconds while still moving at about 0.61. The caller's speed factor can probably bring pieces that low, so fixing the fighter body alone would leave the same fault in the other kind. All three bodies then want the same value, so the flag no longer describes a difference between kinds of piece. I drop the parameter and set `params.disableDeactivation = true` next to the other common values, so a new kind of piece cannot get this wrong.

I could lower the damping or raise the pushes instead, but either would change how every explosion looks and would only move the point at which a piece freezes. Sleep exists to save work on bodies that have come to rest and stay around. Debris is in the `kNoCollision` group with `noContactResponse` set, so it never settles on anything, and it is removed when its lifetime ends. The cost is that slow pieces are simulated until then, which matters only if a caller asks for a very long lifetime. Friction, restitution and both damping values keep their numbers, and the asteroid chips get exactly the parameters they have today.

A test should spawn a fighter burst with loaded meshes, step the physics for about three seconds without ageing the debris, and check that every body is still active with a non-zero velocity. A second case should do the same for point debris with a small speed factor. Checking only just after the spawn would prove nothing, because a new body is active under the present lines too.

@@ -63,8 +63,13 @@
 // The arguments are what differs between the kinds of piece; the rest is common to them. With a
 // mass of 1, a central impulse is in numbers the velocity it adds, so the push ranges below can be
 // read as speeds.
+//
+// No piece may fall asleep. By default Bullet deactivates a body that has moved slower than 0.8 and
+// turned slower than 1 radian per second for two seconds, and a deactivated body stops dead. A piece
+// collides with nothing, so no contact would wake it, and it would hang in the air for the rest of
+// its lifetime. Pieces are short-lived, so keeping their bodies awake costs little.
 grelt::PhysicsComponentCreationParams pieceBody(float friction, float restitution, float linearDamping,
-                                                float angularDamping, bool disableDeactivation) {
+                                                float angularDamping) {
     grelt::PhysicsComponentCreationParams params;
     params.groupId = kNoCollision;
     params.shape = grelt::PhysicsComponentCreationParams::Sphere;
@@ -73,16 +78,18 @@
     params.restitution = restitution;
     params.linearDamping = linearDamping;
     params.angularDamping = angularDamping;
-    params.disableDeactivation = disableDeactivation;
+    params.disableDeactivation = true;
     params.noContactResponse = true;
     return params;
 }
 
 // Bullet's damping is the share of speed lost per second: 0.4 leaves a fighter piece about 60% of
-// its speed after one second, while the 0.7 of the asteroid chips leaves about 30%.
-const grelt::PhysicsComponentCreationParams kFighterPieceBody = pieceBody(0.1f, 1.0f, 0.4f, 0.4f, false);
-const grelt::PhysicsComponentCreationParams kDebrisBody = pieceBody(0.1f, 0.1f, 0.1f, 0.3f, false);
-const grelt::PhysicsComponentCreationParams kMicroAsteroidBody = pieceBody(0.4f, 0.1f, 0.7f, 0.4f, true);
+// its speed after one second, while the 0.7 of the asteroid chips leaves about 30%. A fighter piece
+// pushed at 1.25 is thus slower than 0.8 after about 0.9 seconds, and drifts on below that speed
+// for the rest of its 3 to 4 seconds.
+const grelt::PhysicsComponentCreationParams kFighterPieceBody = pieceBody(0.1f, 1.0f, 0.4f, 0.4f);
+const grelt::PhysicsComponentCreationParams kDebrisBody = pieceBody(0.1f, 0.1f, 0.1f, 0.3f);
+const grelt::PhysicsComponentCreationParams kMicroAsteroidBody = pieceBody(0.4f, 0.1f, 0.7f, 0.4f);
 
 // One group of entity or point debris: its piece count, meshes and the
 // ranges its factors scale.
